A headless run checks its output paths before it starts, but stops at the first one it refuses. If the --wav folder is missing, the --video name has an unknown ending and two pictures in the script share a name, a user needs three attempts to learn of all three faults. Report the refused outputs together: one message per refused output, in today's order and wording, still with exit status 2 and before anything is written. A script can name a great many pictures, so keep the report to a readable length and say how many refusals it leaves out.

The checks in headless_main cover three options, --wav, --trace and --video, and then every picture or memory dump that the script names. The `check` lambda returns a reason for a refused path or an empty string for a good one, and both loops turn a reason into `return fault(error)`. The `--video` ending test does the same with its own `return fault(...)`. So whatever is found first ends the program, and the rest of the outputs are never looked at.

That is awkward for the very case the pre-flight check exists for. The comment above the script loop says that a bad path in the last command is to be reported now and not after a long run. It is reported now only if nothing before it is wrong as well. A person with several mistakes fixes one, starts again and meets the next.

Take `--wav nodir/a.wav --video clip.avi`, where `nodir` does not exist, and a script whose lines 4 and 9 both write `shot.png`. Today the program prints one line, starting `bobblekin: --wav nodir/a.wav: `, and ends with 2. After the folder is made, the second attempt complains about the `.avi` ending, and only the third says that line 9 writes the same file as line 4. With the refusals gathered, the first attempt prints all three lines in that same order and ends with 2.

The lambda is the wrong shape for this. It captures the targets, the script's `stat` result and a flag, and it hands a string back that each caller must test. Gathering would add a list of messages and a count to that pile of locals, in a function that is long already. I move the whole matter into a small class, `OutputChecks`, in the anonymous namespace. It owns the recorded targets, the script's identity and the refusals, and headless_main only feeds it names and paths.

The alternative is to keep the lambda and append each returned string to a vector in headless_main. That is fewer lines, but the limit on the report's length and the closing count would then have to sit in the function body too, and the ending test would need its own copy of the append. With a class, `refuse` is the one place where a message is kept or counted, and `add` and the ending test both go through it.

The rules themselves must not shift. An output is refused if `resolve_output` refuses it, if it exists and is the script itself, or if an earlier target has the same key and the new one is not a device. I keep these three tests in that order, with the same texts, and each ends the checking of that one output. Hence an output gets at most one message, and the first line on stderr is the line that is printed today.

The script's identity is currently a `struct stat` plus `script_found`, and the key string is rebuilt for every output that exists. The class can build the key once in its constructor and hold it as an optional, empty when `stat` fails. The string must still be device, colon, inode, because it is compared with the keys that `resolve_output` makes for existing files, so the comment that warns of this moves along with it. `<optional>` is a new include for that member, and I name `<vector>` as well, since the class has two vector members.

Going on after a refusal raises the question of false follow-on messages. A refused output is not recorded as a target, just as today, where it ends the program. If lines 4, 9 and 12 all write `shot.png`, lines 9 and 12 are each refused and both messages name line 4, which is the output they really clash with. Nobody is told about a clash with an output that was itself refused.

The video ending needs a decision of the same sort. Today a name of no known format is refused for that reason before its path is examined. I keep one message for it and skip the path with `continue`, because the user must choose another name anyway, and a complaint about the folder or a clash under the old name may no longer apply. The comment there says "for that reason first", which becomes "for that reason alone".

A complete report can be too long. One missing folder refuses every picture meant for it, and a script may be up to 256 MiB, so thousands of refusals are possible. I show the first 20 and count the others. Twenty lines fit on an ordinary terminal, and the messages kept in memory stay bounded as well. With 23 refused pictures, the user sees 20 messages and then `bobblekin: refused outputs not shown: 3`. With exactly 20 there is no closing line.

I could stop checking once 20 refusals are in hand, but then the report could not say how many remain. Going through the rest costs no more than a script with only good paths costs already, since that one is checked to its end today.

The exit status comes out simply if `report` returns it. It calls `fault` for each message, which prints the usual prefix and yields 2, and it returns 0 when nothing was refused. headless_main then needs a single test after both loops. As `fault` stays the only printer here, the prefix and the stream are the same for one refusal or many. main.cpp returns the status of headless_main as it is, so a shell script that tests for 2 notices no difference.

Timing matters too. The report has to come after the script loop and before any output is opened, so that a refused run still leaves nothing behind. Both loops now run to their end, and the return stands directly after the second one. The header comment describes this order, so it should also say that the refusals are reported together.

A test should run a case with several independent faults and check that each message appears once, in the order --wav, --trace, --video, then script lines, with status 2 and no file created. Another should check that a single fault prints exactly one line. The limit deserves cases at 20 and 21 refusals, the second ending with a count of 1. Three pictures with one name should give two messages that both point to the first, and several outputs sent to `/dev/null` should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line's options into one headless run and an exit status. headless_main parses
- * the script, merges its machine settings, checks each output path, and only then opens the WAV,
- * video and trace files. FileOutputs and TraceFile carry the run's pictures, sound and bus events
+ * the script, merges its machine settings, and has OutputChecks go through every output path, so
+ * that those refused are reported together; only then does it open the WAV, video and trace files.
+ * FileOutputs and TraceFile carry the run's pictures, sound and bus events
  * into them, and the files are finished after the run only if it succeeded. The status is 2 for
  * what stops the run before it starts, 1 for a failure during or after it, and 0 otherwise.
  */
@@ -10,9 +11,11 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -79,6 +82,66 @@
   std::cerr << "bobblekin: " << message << '\n';
   return 2;
 }
+
+// Checks the outputs named for a run before anything is written. Each must be writable, and each
+// must be a file of its own: not the script, and not another output's, but for a device such as
+// /dev/null, which takes any. A refused output does not end the checks: the refusals are gathered,
+// so that a person can mend them all before the next attempt.
+class OutputChecks {
+ public:
+  explicit OutputChecks(const std::string& script) {
+    struct stat script_stat {};
+    // The string built here must keep the form of the keys resolve_output makes for existing files.
+    if (::stat(script.c_str(), &script_stat) == 0)
+      script_key_ = std::to_string(script_stat.st_dev) + ":" + std::to_string(script_stat.st_ino);
+  }
+
+  // Refuses the output, or records it for later ones to be compared with. `named` is the option or
+  // the script's line that asks for it, as a message shows it. A refused output is not recorded, so
+  // no message speaks of a clash with an output that was itself refused.
+  void add(const std::string& named, const std::string& path) {
+    OutputTarget where;
+    std::string error;
+    if (!resolve_output(path, where, error)) return refuse(named + ": " + error);
+    // Compares device and inode rather than spelling, so that another name for the script, such as
+    // a hard link, is caught too.
+    if (where.exists && script_key_ && where.key == *script_key_)
+      return refuse(named + ": " + shown_text(path) + " is the script itself; name another file");
+    // Not even pictures share a file: the later would silently replace the earlier.
+    for (const Target& t : targets_)
+      if (t.where.key == where.key && !where.device)
+        return refuse(named + ": " + shown_text(path) + " is also written by " + t.named +
+                      "; give each output a file of its own");
+    targets_.push_back({named, where});
+  }
+
+  // Keeps the message for the report, or only counts it once the report is full.
+  void refuse(const std::string& message) {
+    if (shown_.size() < MOST_SHOWN)
+      shown_.push_back(message);
+    else
+      ++unshown_;
+  }
+
+  // Prints the refusals in the order they were found and returns the status to end with, or 0 when
+  // nothing was refused.
+  int report() const {
+    int status = 0;
+    for (const std::string& message : shown_) status = fault(message);
+    if (unshown_ > 0) status = fault("refused outputs not shown: " + std::to_string(unshown_));
+    return status;
+  }
+
+ private:
+  // One missing folder can refuse every picture of a long script; more lines than this help nobody.
+  static constexpr std::size_t MOST_SHOWN = 20;
+  struct Target { std::string named; OutputTarget where; };
+
+  std::optional<std::string> script_key_;  // none if the script's file cannot be looked up
+  std::vector<Target> targets_;
+  std::vector<std::string> shown_;
+  std::size_t unshown_ = 0;
+};
 
 }  // namespace
 
@@ -97,43 +160,21 @@
   if (!options.given.adapter && script.machine.adapter) machine.adapter = *script.machine.adapter;
   if (!options.timer_phase_given && script.machine.timer_phase) machine.timer_phase = *script.machine.timer_phase;
 
-  // Every file the run will write must be writable before anything is
-  // written, and each must be a file of its own: not the script, and not
-  // another output's, but for a device such as /dev/null, which takes any.
-  struct Target { std::string named; OutputTarget where; };
-  std::vector<Target> targets;
+  // Every output the run will write is checked before anything is written, the options' first and
+  // then the script's; what is refused is reported after the last of them.
   const std::string script_name = shown_text(options.script);
-  struct stat script_stat {};
-  const bool script_found = ::stat(options.script.c_str(), &script_stat) == 0;
-  // Not even pictures share a file: the later would silently replace the earlier.
-  auto check = [&](const std::string& named, const std::string& path) {
-    // Returns why the path is refused, or an empty string once the target is recorded for later
-    // calls to be compared with.
-    OutputTarget where;
-    std::string error;
-    if (!resolve_output(path, where, error)) return named + ": " + error;
-    // Compares device and inode rather than spelling, so that another name for the script, such as
-    // a hard link, is caught too. The string built here must keep the form of the keys
-    // resolve_output makes for existing files.
-    if (script_found && where.exists &&
-        where.key == std::to_string(script_stat.st_dev) + ":" + std::to_string(script_stat.st_ino))
-      return named + ": " + shown_text(path) + " is the script itself; name another file";
-    for (const Target& t : targets)
-      if (t.where.key == where.key && !where.device)
-        return named + ": " + shown_text(path) + " is also written by " + t.named + "; give each output a file of its own";
-    targets.push_back({named, where});
-    return std::string();
-  };
+  OutputChecks checks(options.script);
   const std::pair<const char*, const std::string*> option_files[] = {
       {"--wav", &options.wav}, {"--trace", &options.trace}, {"--video", &options.video}};
   for (const auto& [option, path] : option_files) {
     if (path->empty()) continue;
     // Compares addresses, not text, to tell which option this entry is. The ending is checked
-    // before the path, so a name of no known format is refused for that reason first.
-    if (path == &options.video && !VideoFile::format_for(options.video))
-      return fault("--video " + shown_text(options.video) + ": " + VideoFile::formats_named());
-    const std::string error = check(std::string(option) + " " + shown_text(*path), *path);
-    if (!error.empty()) return fault(error);
+    // before the path, so a name of no known format is refused for that reason alone.
+    if (path == &options.video && !VideoFile::format_for(options.video)) {
+      checks.refuse("--video " + shown_text(options.video) + ": " + VideoFile::formats_named());
+      continue;
+    }
+    checks.add(std::string(option) + " " + shown_text(*path), *path);
   }
   // Goes through the whole script before the run, so that a bad path in its last command is
   // reported now and not after a long run. Two pictures with one name are refused even if they are
@@ -143,9 +184,9 @@
     if (const auto* s = std::get_if<ScreenshotCommand>(&c.action)) path = &s->path;
     if (const auto* d = std::get_if<DumpVideoCommand>(&c.action)) path = &d->path;
     if (!path) continue;
-    const std::string error = check(script_name + ", line " + std::to_string(c.line), *path);
-    if (!error.empty()) return fault(error);
-  }
+    checks.add(script_name + ", line " + std::to_string(c.line), *path);
+  }
+  if (const int status = checks.report()) return status;
 
   // The sound the script's waits make, to choose the WAV's format up front.
   std::uint64_t script_cycles = 0;
